When the client restarts, objects from the previous run can stay beside those of the freshly loaded "Main" scene. For each of the light, the two cameras and the UI root, the restart removes at most one active object, so a second active object of the same name survives if it is marked to outlive scene loads. A main camera or UI root that is inactive at that moment is missed too, even when a manager still leads to it. The restart should remove active duplicates as well, and also an inactive main camera or UI root that the managers can still reach, so that the new start does not run beside leftovers.

The restart walks four names, "Directional light", "Main Camera", "Head Camera" and "UI Root". For each name it calls `GameObject::Find` once and passes the result to `DestroyImmediate`. The comment above that loop explains why this matters: `CMainwork::Start` marks these objects to survive scene loads, so whatever the loop misses ends up beside the new scene's own objects. The loop can miss an object in two ways, because it takes one result per name and because `Find` is documented to return active objects only.

The first gap shows with two active persistent objects called "UI Root". Under the present lines, `Find` returns one of them, that one is destroyed, and the loop ends with the other still alive when `LoadScene("Main")` is called. With the new lines, `Find` is asked again after each removal: the first call and the second call each yield an object to destroy, and the third returns null and ends the `while`. A name that matches nothing still costs one lookup and is skipped, as it is today.

The second gap shows with a single "UI Root" that has been switched off while `CBattleManager::sceneUIContent` lies somewhere below it. Today `Find("UI Root")` returns null, nothing is destroyed, and the inactive root survives the load. `Find` offers no way to include inactive objects, so I need another route to the object. The managers provide one: `CLuaManager` and `CEfxManager` are components on the main camera's object, and `sceneUIContent` is the game UI container, which probably sits under the UI root. From each of these I climb with `GetParentObject` until an object bears one of the four names, and I hold that object.

The timing of this step is the part that is easy to get wrong. `ClearData` empties the managers' static instances, so after it those routes are gone. The objects therefore have to be collected just before `ClearData` and destroyed after it, at the point where the loop stands now. I hold them as `Ref`, not as raw pointers, because a `Ref` reads null once its object is destroyed. If the main camera is active, the `Find` pass removes it first, and the held handle to it is then simply skipped. The same property covers the camera being held twice, once through each manager.

I considered destroying the root of whatever object a manager sits on, without looking at its name. That would be shorter, but it could take down a persistent object that the restart means to keep, for instance if a manager were ever attached somewhere else. Matching against the same four names keeps the removal as narrow as it is now. For that reason the names move into one array, which serves both the climb and the removal, and their order stays the same.

Repeating `Find` brings the risk of a loop that never ends. `DestroyImmediate` refuses an asset with an error log, and a refused object would be found again on the next round. I do not expect an asset among these scene objects, but the loop checks the handle after each call and stops for that name if the object is still alive. In that case the outcome matches today's, with a single refused attempt in that loop and one more for each held handle to the object.

The rest of the restart can stay as it is. `StartupDriverTest` calls `CLogin::ClearData` directly, so I leave that function alone and do the collecting in `Restart`. No wait is added after the half-second pause, so the teardown still happens within one frame. An inactive light or head camera has no such route from the managers I use, so I do not claim to cover those two.

A test should run the restart with two active persistent objects named "UI Root" and expect both to be destroyed. A second test should deactivate a persistent "UI Root" that has `sceneUIContent` as a descendant and expect the root to be gone before the new scene is built. A third should do the same for an inactive "Main Camera" that carries `CLuaManager`. It is also worth checking that a persistent object with an unrelated name, holding one of these managers, is not destroyed.

@@ -1,10 +1,13 @@
 /*
  * Restarts the client from inside: Start launches a coroutine that clears the notifications,
- * waits, drops the managers' static instances, destroys the objects that outlive scene loads and
+ * waits, drops the managers' static instances, destroys the objects that outlive scene loads
+ * (duplicates too, and inactive ones that a manager led to) and
  * loads "Main" again. After the half-second wait nothing yields any more, so no other frame runs
  * between the cleared managers and the load request.
  */
 #include "system/startup/CLogin.h"
+
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/GameObject.h"
@@ -35,6 +38,49 @@
 #include "system/world/CSoundsManager.h"
 #include "system/world/CamCtrl.h"
 #include "toolkit/input/UICamera.h"
+
+namespace {
+
+// The objects that outlive scene loads, in the order the restart removes them.
+constexpr const char* kPersistentNames[] = {"Directional light", "Main Camera", "Head Camera", "UI Root"};
+
+using ObjectList = std::vector<engine::Ref<engine::GameObject>>;
+
+// Holds the nearest object named in kPersistentNames, from go itself upwards; none is fine.
+void HoldPersistentOwner(ObjectList& held, engine::GameObject* go) {
+    for (; go; go = go->GetParentObject()) {
+        for (const char* name : kPersistentNames) {
+            if (go->GetName() == name) {
+                held.emplace_back(go);
+                return;
+            }
+        }
+    }
+}
+
+// GameObject::Find sees active objects only; the managers also lead to an inactive camera or UI root.
+ObjectList HoldPersistentObjects() {
+    ObjectList held;
+    if (CLuaManager* lua = CLuaManager::g_instance.get()) HoldPersistentOwner(held, lua->GetGameObject());
+    if (CEfxManager* efx = CEfxManager::g_instance.get()) HoldPersistentOwner(held, efx->GetGameObject());
+    HoldPersistentOwner(held, CBattleManager::sceneUIContent.get());
+    return held;
+}
+
+void DestroyPersistentObjects(const ObjectList& held) {
+    for (const char* name : kPersistentNames) {
+        while (engine::Ref<engine::GameObject> go = engine::GameObject::Find(name)) {
+            engine::GameObject::DestroyImmediate(go);
+            if (go) break;  // refused: Find would return it for ever
+        }
+        // A held object that Find already led to reads null here.
+        for (const auto& go : held) {
+            if (go && go->GetName() == name) engine::GameObject::DestroyImmediate(go);
+        }
+    }
+}
+
+}  // namespace
 
 void CLogin::ReleaseNetMonitor() {
     // Does nothing unless both the monitor and its game object are still there.
@@ -89,15 +135,13 @@
     co_await engine::Seconds{0.5f};
 
     // From here on in one go, within this frame.
+    // Must come before ClearData, which empties the instances that lead to these objects.
+    const ObjectList held = HoldPersistentObjects();
     ClearData();
     // CMainwork::Start marks the cameras, the UI root and the light to survive scene loads, so
     // LoadScene alone would leave them beside the new scene's own. DestroyImmediate removes them
     // before the load is requested; a name that is not found is skipped.
-    for (const char* name : {"Directional light", "Main Camera", "Head Camera", "UI Root"}) {
-        if (engine::Ref<engine::GameObject> go = engine::GameObject::Find(name)) {
-            engine::GameObject::DestroyImmediate(go);
-        }
-    }
+    DestroyPersistentObjects(held);
     if (auto host = engine::GameObject::Find(script::LuaHost::kObjectName)) engine::GameObject::DestroyImmediate(host);
     // The state manager was cleared above; a live one (another holder) still collects.
     if (CLuaManager* lua = CLuaManager::g_instance.get()) lua->GCAll();
